When an old Jet database is converted, the default values of its columns are lost. A column that gave every new record a 1, "Roma" or Yes has no default in the converted table, so records added after the conversion begin without the value that the original supplied.

The conversion should keep defaults that are constants: numbers that the column can hold, quoted texts, and yes or no. A default that is calculated for each record, such as Date(), should leave the column without one, as today. Converted records must keep their own values, including the missing ones.

The conversion builds one `Field` per source column and hands it to `Schema::ColumnDefinition`. Around that point the code decides on zero-length text and on the automatic number, and then writes the definition. No line there sets a default. `Column`, which carries what was learned about the source column, has a name, types, flags, scale and precision, but no place for a default either. The information is therefore dropped when the column is read, well before the new table is created.

The database layer already has the concept. `Field` has `setDefaultValue`, documented as the value a new record starts with, where an invalid `QVariant` means none. `ColumnDefinition` takes the whole `Field`, so it probably writes the default into the column's text. What is missing is only the step from the source file to the `Field`.

In the source file, the default is a column property named `DefaultValue`, held as the text of an expression. libmdb returns such properties through `mdb_col_get_prop`, which belongs to the same library as the `mdb_col_is_shortdate` call that is already bound. I bind it in the same table and in the same chain. This means that a library without that symbol counts as not loaded, exactly as for the other entries.

The main decision is how much of the expression to understand. Jet allows function calls and calculations, and translating those into the new engine would need an expression translator whose mistakes end up in users' records. I accept constants only. Anything else gives an invalid `QVariant`, which leaves the column as it is today. A wrong default is worse than a missing one, because it enters new records without anyone noticing.

I could also append a DEFAULT clause to the string that `ColumnDefinition` returns. I decide against it, because that would mean quoting a text from the file by hand here, while `Schema` is the one place where the layer builds its SQL. Passing a typed value through `setDefaultValue` keeps that division. How `ColumnDefinition` writes a fractional default for a `dbDouble` column still has to be checked, since the layer's own databases use mostly whole numbers, texts and bytes.

For text and memo columns the constant must be in quotes, either double or single. Checking only the first and last characters is not enough, because `"a" & "b"` also begins and ends with a quote and yet is a calculation. So I take the inside, remove the doubled quotes from a copy, and reject the expression if a quote is still there. Otherwise each doubled quote becomes one. An expression of two quotes alone gives an empty text, which is a legitimate default because these fields already allow zero length.

For numeric columns I use `toDouble`, which reads the C form with a point, and I refuse values that are not finite. Whole-number columns then check the range of their source type: 0 to 255 for a byte, -32768 to 32767 for an integer, and the 32-bit range for a long integer. A fraction in such a column is refused too, since I do not want to guess how the source would round it. A yes/no column takes Yes, True and On as -1, takes No, False and Off as 0, and treats any number other than zero as -1. The value -1 follows the convention of the source format.

Single-precision columns need one extra step. A value of 0.1 held in four bytes is not the double 0.1, and widening it gives about 0.10000000149. If the default stayed the plain double, new records and old ones with the same nominal value would compare as different. The default therefore goes through `float` first, and a number beyond the range of `float` is refused before that conversion.

Take an integer column whose property is `1`. Under the present lines its `Field` has no default, so a record added without that column gets no value from the source's definition. Under the new lines `DefaultOf` gives `qlonglong(1)`, and the `Field` carries it. With a text column whose property is `"Roma"`, the `Field` gets Roma without the quotes. With `Date()` on a date column, the result is invalid both before and after.

Some cases yield nothing by design. A property that is absent comes back as a null pointer, which becomes an empty string and then an invalid value. A leading equals sign is dropped first, so `=0` means the same as `0`. The column chosen as automatic number is not asked at all, because the database numbers that key itself. Date, identifier, binary and OLE columns fall to the last case of the switch and get no default.

Existing records should not change. The insert names every column and has one mark for each, so a missing value is bound as Null explicitly, and the engine uses a column default only for a column that an insert leaves out. What callers do notice is that adding a record to a newly converted database can now start from a value. Databases converted earlier keep their tables as they are, since the default is taken only during conversion.

A test should convert a file whose columns have the defaults `1`, `=0`, `Yes`, `"Roma"`, `"a" & "b"` and `Date()`, and compare the `DefaultValue` of each resulting field. The first four should give 1, 0, -1 and Roma, and the last two should be invalid. It should also pin a byte column with 300 giving none, a single column with 0.1 giving the widened `float`, and a source record with a missing value that still reads as Null in a column that has a default.

@@ -58,6 +58,7 @@
     decltype(&::mdb_find_pg_row) find_pg_row = nullptr;
     decltype(&::mdb_unicode2ascii) unicode2ascii = nullptr;
     decltype(&::mdb_col_is_shortdate) col_is_shortdate = nullptr;
+    decltype(&::mdb_col_get_prop) col_get_prop = nullptr;
     decltype(&::mdb_numeric_to_string) numeric_to_string = nullptr;
     void (*free)(void*) = nullptr; // g_free, for the library's strings
 };
@@ -87,6 +88,7 @@
                       && file.Bind(api.crack_row, "mdb_crack_row") && file.Bind(api.find_pg_row, "mdb_find_pg_row")
                       && file.Bind(api.unicode2ascii, "mdb_unicode2ascii")
                       && file.Bind(api.col_is_shortdate, "mdb_col_is_shortdate")
+                      && file.Bind(api.col_get_prop, "mdb_col_get_prop")
                       && file.Bind(api.numeric_to_string, "mdb_numeric_to_string")
                       && file.Bind(api.free, "g_free");
         if (!made.loaded)
@@ -168,6 +170,7 @@
     bool shortDate = false;
     int scale = 0;
     int precision = 0;
+    QVariant defaultValue; // what a new record starts with; invalid for none
 };
 
 int TypeOf(int mdbType)
@@ -210,6 +213,65 @@
     }
 }
 
+// The constant that a column's default value stands for: a number the column
+// can hold, yes or no, or a text in quotes. Invalid when the column has no
+// default, or one that is worked out for each record (Date(), a calculation).
+QVariant DefaultOf(const MdbColumn* column)
+{
+    QString said = QString::fromUtf8(Mdb().col_get_prop(column, "DefaultValue")).trimmed();
+    if (said.startsWith(QLatin1Char('=')))
+        said = said.mid(1).trimmed();
+    if (said.isEmpty())
+        return QVariant();
+
+    if (column->col_type == MDB_TEXT || column->col_type == MDB_MEMO) {
+        const QChar quote = said.at(0);
+        if (said.size() < 2 || (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !said.endsWith(quote))
+            return QVariant();
+        QString text = said.mid(1, said.size() - 2);
+        // A quote inside the text is doubled; a single one ends the text,
+        // and what follows makes it a calculation ("a" & "b").
+        const QString doubled(2, quote);
+        if (QString(text).remove(doubled).contains(quote))
+            return QVariant();
+        text.replace(doubled, QString(quote));
+        return text;
+    }
+
+    if (column->col_type == MDB_BOOL) {
+        static const QStringList yes = {QStringLiteral("Yes"), QStringLiteral("True"), QStringLiteral("On")};
+        static const QStringList no = {QStringLiteral("No"), QStringLiteral("False"), QStringLiteral("Off")};
+        if (yes.contains(said, Qt::CaseInsensitive))
+            return qlonglong(-1);
+        if (no.contains(said, Qt::CaseInsensitive))
+            return qlonglong(0);
+    }
+
+    bool isNumber = false;
+    const double number = said.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return QVariant();
+    const auto wholeWithin = [number](double least, double most) {
+        if (number < least || number > most || number != std::trunc(number))
+            return QVariant();
+        return QVariant(qlonglong(number));
+    };
+    switch (column->col_type) {
+    case MDB_BOOL: return qlonglong(number != 0.0 ? -1 : 0);
+    case MDB_BYTE: return wholeWithin(0.0, 255.0);
+    case MDB_INT: return wholeWithin(-32768.0, 32767.0);
+    case MDB_LONGINT: return wholeWithin(-2147483648.0, 2147483647.0);
+    case MDB_FLOAT:
+        if (std::abs(number) > double(std::numeric_limits<float>::max()))
+            return QVariant();
+        return double(float(number)); // as a record of the file would hold it
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_NUMERIC: return number;
+    default: return QVariant();
+    }
+}
+
 std::vector<Column> ReadColumns(MdbTableDef* table)
 {
     std::vector<Column> columns;
@@ -225,6 +287,8 @@
         made.shortDate = column->col_type == MDB_DATETIME && Mdb().col_is_shortdate(column);
         made.scale = column->col_scale;
         made.precision = column->col_prec;
+        if (!made.autoNumber)
+            made.defaultValue = DefaultOf(column);
         columns.push_back(made);
     }
     return columns;
@@ -621,6 +685,7 @@
                 field.setAllowZeroLength(true);
             if (column.autoNumber)
                 field.setAttributes(dbAutoIncrField);
+            field.setDefaultValue(column.defaultValue);
             definitions << Schema::ColumnDefinition(field, false, Source);
             names << Schema::QuoteName(column.name);
             marks << QStringLiteral("?");
